What zorStreamParser reports depends on where the serial reads happen to cut the stream. A reading followed by a line end and then a blank comes out as a measurement or as an unrecognised token, and a line end inside a number can vanish, so that two halves join into a false value. The same bytes should give the same tokens wherever a read ends around white space. White space next to the separating blank should belong to no token, including its source text, and white space alone should give no token. A token that is no reading should carry no value.

The stream is cut at blanks, but instruments also send line ends, and append treats those in two different ways. A token that is completed in the call goes to decode exactly as it stands between two blanks. The unfinished text behind the last blank is passed through trimmed() before it is kept. Whether a carriage return or line feed survives therefore depends on where the read ended, which says nothing about what the instrument sent.

The first symptom is a lost reading. Take the bytes "3:21.4567D\r\n " in one call. The loop hands "3:21.4567D\r\n" to decode, and the class takes the last character of every token as its unit character, so the unit is the line feed. The value text is then "21.4567D\r". toValue trims the carriage return, from_chars stops at the D, and r.ptr == end is false. The token is no measurement.

Now let the same text arrive behind another token, with the read ending just before the closing blank: "0:x 3:21.4567D\r\n" and then " ". The first call keeps the remainder trimmed, which is "3:21.4567D". The second call completes it as channel 3 with value 21.4567 and unit D. One byte sequence has two outcomes, and the better one is an accident.

The second symptom is worse, because it invents a number. With "5:1.0D 3:2\n" followed by "1.4D ", the line feed at the end of the first read is trimmed away and the buffer becomes "3:2". The next bytes are glued on, and the parser reports 21.4 on channel 3. In a single call the value text would be "2\n1.4", which from_chars does not consume to the end, so nothing would be reported as a reading. A false value is harder to notice than a missing one.

The cause is that trimming happens at the wrong moment. White space at the end of unfinished text cannot be judged yet: it may lie next to the closing blank or in the middle of the token. White space at the front is different, because it already touches the previous blank. So a completed token can be trimmed on both sides, while a remainder may lose only its front.

Simply dropping trimmed() would cure the invented number, but it would lose the reading before a line end in both cases, and a line end behind the last blank would stay in pending() as if a token had begun. Making every white space character a separator is the other obvious idea. It goes too far, because the class separates tokens by blanks, and toChannel and toValue deliberately tolerate white space around their text, so "3:\n21.4D " must stay one reading.

I also prefer to trim in append and not in decode. decode is public and takes one token without its separating blank, with a size of at least 1. If it trimmed, text made only of white space would leave it with nothing to take a unit from. append can discard such text before calling it, and direct callers of decode keep the unit rule they have.

Once the cutting has to change, I want it in one place. Today the resync handling searches for a blank by itself, copies the tail with mid() and calls append again, and the strayFirst branch hands over the whole buffer through std::exchange to do the same. The main loop then searches once more, first backwards for the last blank and then forwards. I replace all of this with a small helper, cutToken, which takes the text up to the next blank and moves the start of the rest behind it. The ambiguous token after resync() is cut the same way and ignored.

The order of the states matters. The digit test looks at the second byte received after the resync, so it must run on the untouched buffer before any trimming. If that byte is a digit, sync becomes toBlank and the same call tries to drop the token. If no blank has come, the buffer is cleared, the state stays toBlank, and append returns false, which is what the search in bytes gives now. For "32:21.4J 4:1.5D " after resync() the first token is dropped and channel 4 is reported, both before and after the change.

The return value keeps its meaning: true when a blank was found behind any dropped token, even if no token resulted. A call with "\r\n " therefore returns true and appends nothing, whereas at present it appends a token made of the line end. The limit also stays where it is. Only text in which no blank was found is compared with maxPending and thrown away when it is longer; a remainder behind a completed token waits for the next call, as it does today.

Callers will see a few consequences. The source of a token no longer includes line ends next to its blanks, which already happens today whenever the text passes through the trimmed remainder. A status message such as "0#a#\r\n " ends in its own "#" again instead of a line feed, so the carriage return no longer shows up as a field. pending() may now end in white space while a token is unfinished, because that white space has not been judged yet.

One case looks less friendly. For "3:21.4\n " the line feed currently serves as the unit and the value is 21.4. After trimming, the last character is the 4, so the value is 21 with unit '4'. That is exactly what "3:21.4 " gives already, since the unit character is mandatory in a reading. I accept this, because guessing at a missing unit would be a new rule of its own.

toValue needs a related correction. It lets from_chars write straight into *value and only afterwards checks whether the text was fully consumed and the number finite. For "2\n1.4" it returns false but leaves 2 behind. As broken numbers are now reported as unrecognised tokens instead of being joined, I do not want half of one left in meas. Parsing into a local variable and assigning on success settles that, and accepted numbers are unaffected.

The most useful test feeds a fixed byte string with line ends before, behind and inside tokens, first whole and then split in two at every position, and compares type, channel, unit, value and source of all tokens. Beside it I would pin the two examples: 21.4567 with unit D for the line end before the blank, and no measurement for the broken number. Further cases should cover a line end alone, both outcomes of resync() with the first bytes arriving singly, and text without a blank at maxPending and one byte beyond it. The pointers into the buffer stay valid throughout the loop, because the consumed front is removed only after the last decode.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -12,11 +11,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves *begin past the white space at the front of [*begin, end).
+void trimFront(const char **begin, const char *end)
+{
+    while (*begin < end && isBlankChar(**begin))
+        ++*begin;
+}
+
 // Narrows [*begin, *end) to its text without surrounding white space.
 void trim(const char **begin, const char **end)
 {
-    while (*begin < *end && isBlankChar(**begin))
-        ++*begin;
+    trimFront(begin, *end);
     while (*end > *begin && isBlankChar((*end)[-1]))
         --*end;
 }
@@ -46,7 +51,7 @@
 }
 
 // A value in the C locale (decimal point), white space around it and a leading sign
-// allowed. Infinities and NaN are no readings.
+// allowed. Infinities and NaN are no readings. *value is set only for a reading.
 bool toValue(const char *begin, const char *end, double *value)
 {
     trim(&begin, &end);
@@ -58,48 +63,70 @@
     }
     if (begin == end)
         return false;
-    const std::from_chars_result r = std::from_chars(begin, end, *value);
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(*value);
+    double parsed = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Cuts the next token off the front of [*rest, restEnd): [*begin, *end) becomes the text
+// up to the next blank, and *rest moves behind that blank. Without a blank no token is
+// complete: returns false and leaves all three as they are.
+bool cutToken(const char **rest, const char *restEnd, const char **begin, const char **end)
+{
+    const void *blank = std::memchr(*rest, ' ', size_t(restEnd - *rest));
+    if (blank == nullptr)
+        return false;
+    *begin = *rest;
+    *end = static_cast<const char *>(blank);
+    *rest = *end + 1;
+    return true;
 }
 
 } // namespace
 
 bool zorStreamParser::append(const QByteArray &bytes, QVector<_token> &tokens)
 {
-    if (sync == toBlank) {
-        const int blank = bytes.indexOf(' ');
-        if (blank < 0)
-            return false;
-        sync = inStep;
-        return append(bytes.mid(blank + 1), tokens);
-    }
     buffer.append(bytes);
     if (sync == strayFirst) {
         if (buffer.size() < 2)
             return false;
-        sync = inStep;
-        if (buffer.at(1) >= '0' && buffer.at(1) <= '9') {
-            sync = toBlank;
-            return append(std::exchange(buffer, QByteArray()), tokens);
-        }
-    }
-    const int last = buffer.lastIndexOf(' ');
-    if (last < 0) {
-        if (buffer.size() > maxPending)
-            buffer.clear();
-        return false;
+        const bool ambiguous = buffer.at(1) >= '0' && buffer.at(1) <= '9';
+        sync = ambiguous ? toBlank : inStep;
     }
     const char *data = buffer.constData();
-    int start = 0;
-    while (start <= last) {
-        const char *blank = static_cast<const char *>(std::memchr(data + start, ' ', last + 1 - start));
-        const int end = int(blank - data);
-        if (end > start)
-            tokens.append(decode(data + start, end - start));
-        start = end + 1;
+    const char *const dataEnd = data + buffer.size();
+    const char *rest = data;
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    if (sync == toBlank) {
+        // This token is dropped; what stands behind its blank is cut as usual.
+        if (!cutToken(&rest, dataEnd, &begin, &end)) {
+            buffer.clear();
+            return false;
+        }
+        sync = inStep;
     }
-    buffer = buffer.mid(last + 1).trimmed();
-    return true;
+    bool completed = false;
+    while (cutToken(&rest, dataEnd, &begin, &end)) {
+        completed = true;
+        // White space next to a blank is no part of the token: a line end behind the
+        // unit character must not be taken for the unit.
+        trim(&begin, &end);
+        if (begin < end)
+            tokens.append(decode(begin, int(end - begin)));
+    }
+    if (completed) {
+        // Only the front: white space at the end may turn out to lie inside the token
+        // once the rest of it has arrived.
+        trimFront(&rest, dataEnd);
+    } else if (dataEnd - rest > maxPending) {
+        rest = dataEnd;
+    }
+    buffer.remove(0, int(rest - data));
+    return completed;
 }
 
 zorStreamParser::_token zorStreamParser::decode(const char *data, int size)
